The raw client in the GDB server tests says it resends a packet when the server answers '-', but it sends each packet once and expects '+'. No ordinary request can therefore go through a refusal first. That leaves an important promise of the protocol thinly tested: a packet damaged on the way must have no effect, and the good copy that follows must be carried out once. Let a test ask for its acknowledged packets to arrive damaged first, and cover memory and register writes, a monitor command, the switch to no acknowledgements, breakpoints, a step and a continue this way.

The comment above `request` says that it sends a packet, "resending on '-'". The code does not do that. `send` writes the payload once with its correct checksum and, while `ack` is true, reads one byte and expects '+'. If the server answers '-', the expectation fails and nothing is sent again. The client therefore has no way to take a request through a refusal, although the comment says it does.

The refusal path matters because of what the commands do. If the server answered '-' but had already acted on the payload, a resent `s` would step twice and a resent `qRcmd` would print twice. In both cases the final reply could still look healthy. A test has to look at the state of the core, or at the collected console text, to notice the difference.

I could make `send` loop until it gets '+', as the comment suggests. On a loopback connection nothing is damaged by accident, so that loop would never run in a good build. In a bad build it would hide a server that wrongly refuses a correct packet. I prefer to have the client cause the damage on purpose: `damaged` says how many bad copies go out before the good one. Each bad copy must get '-' and the good copy must still get '+', so the present check stays as strict as it is.

The bad checksum has to be wrong for any payload and still be two hex digits, so that the checksum value is the only fault. A fixed value such as `00` would be correct for a payload whose bytes happen to sum to a multiple of 256. Taking `checksum(payload + "!")` adds 0x21 to the sum modulo 256, which can never equal the true value. For the payload `c` the right checksum is `63` and the damaged copy carries `84`. For `s` they are `73` and `94`.

With `damaged` at its default of 0, `request("c")` puts `$c#63` on the wire and expects '+', exactly as it does today. With `damaged` at 1, it first sends `$c#84`, expects '-', and only then sends `$c#63`. Because the client reads the '-' before it writes again, the two copies cannot overlap and the acknowledgements cannot be confused with each other.

Once acknowledgements are off, the server has no '-' to send, and waiting for one would only run into the receive timeout. The loop in `send` therefore also depends on `ack`: a client that sets `ack` to false sends single good packets even if `damaged` is still set. `QStartNoAckMode` itself is sent while `ack` is true, so the switch is also tried after refusals, and the memory read after it shows that both sides agree on the new mode.

I also want to look at the core between the refusal and the good copy, which `request` does not allow. For that I split the sending of one bad copy into `sendDamaged`. The first test uses it on a memory write to 0x80000010 and compares the word with its earlier value, because I would rather not assume that the word starts at zero. After the good copies it expects 0xDEADBEEF in that word, the new value in register 0x1d, and the monitor output `ticks every 9` exactly once.

The second test covers execution. It passes 0 for the timer interval, so no interrupt can move the stop positions. A breakpoint at `kTwice` must stop the core there, and a damaged step must leave `executed` unchanged. The good step must then end at `kAdd3 + 0x10`, the instruction after the call; a step carried out twice would end further on. With the breakpoint removed, the last `c` must run to the end and return `W00` with `executed` at 5000. That shows that the refused copies left no breakpoint behind and that the run kept its length.

@@ -1,5 +1,5 @@
 // The GDB server against the fake core: the protocol packet by packet from a raw client
-// (framing, acknowledgements, registers, memory, breakpoints, steps, watchpoints, Ctrl-C,
+// (framing, acknowledgements, resends, registers, memory, breakpoints, steps, watchpoints, Ctrl-C,
 // detach and kill), then Debian's gdb-multiarch driving it in batch mode.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -101,6 +101,7 @@
     }
     ~Client() { close(fd_); }
     bool ack = true;
+    int damaged = 0;  // copies of each packet sent with a wrong checksum before the good one (while `ack`)
 
     void raw(const std::string& bytes) { ASSERT_EQ(write(fd_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
     char byte() {
@@ -108,12 +109,18 @@
         if (read(fd_, &c, 1) != 1) return 0;
         return c;
     }
-    // Sends a packet (resending on '-') and returns the reply.
+    // Sends a packet (after its damaged copies, if any are wanted) and returns the reply.
     std::string request(const std::string& payload) {
         send(payload);
         return reply();
     }
+    // One copy of the packet with a wrong checksum, which the server must refuse with '-'.
+    void sendDamaged(const std::string& payload) {
+        raw("$" + payload + "#" + checksum(payload + "!"));
+        EXPECT_EQ(byte(), '-') << payload;
+    }
     void send(const std::string& payload) {
+        for (int i = 0; ack && i < damaged; ++i) sendDamaged(payload);
         raw("$" + payload + "#" + checksum(payload));
         if (ack) {
             EXPECT_EQ(byte(), '+') << payload;
@@ -210,6 +217,42 @@
     EXPECT_EQ(c.request("X80000100,a:" + escaped), "OK");
     EXPECT_EQ(unhex(c.request("m80000100,a")), data);
     c.send("k");
+}
+
+TEST(GdbServerProtocol, DamagedPacketsChangeNothingUntilResent) {
+    Session s(1000);
+    Client c(s.server.port());
+    uint32_t before = s.word(0x80000010);
+    c.sendDamaged("M80000010,4:efbeadde");
+    EXPECT_EQ(s.word(0x80000010), before) << "refused, so not written";
+    c.damaged = 2;
+    EXPECT_EQ(c.request("M80000010,4:efbeadde"), "OK");
+    EXPECT_EQ(s.word(0x80000010), 0xDEADBEEFu);
+    EXPECT_EQ(c.request("P1d=f07f0080"), "OK");
+    EXPECT_EQ(c.request("p1d"), "f07f0080");
+    EXPECT_EQ(c.request("qRcmd," + hex("ticks 9")), "OK");
+    EXPECT_EQ(c.console, "ticks every 9\n") << "run once";
+    // The switch to no acknowledgements survives it too; after it nothing is refused.
+    EXPECT_EQ(c.request("QStartNoAckMode"), "OK");
+    c.ack = false;
+    EXPECT_EQ(c.request("m80000010,4"), "efbeadde");
+    c.send("k");
+}
+
+TEST(GdbServerProtocol, DamagedStepsAndContinuesRunOnce) {
+    Session s(5000, 0);
+    Client c(s.server.port());
+    c.damaged = 1;
+    EXPECT_EQ(c.request("Z0,9d000060,4"), "OK");
+    EXPECT_EQ(stopPc(c.request("c")), kTwice);
+    EXPECT_EQ(c.request("z0,9d000060,4"), "OK");
+    uint64_t at = s.core.executed;
+    c.sendDamaged("vCont;s:1");
+    EXPECT_EQ(s.core.executed, at) << "held: the step was refused";
+    EXPECT_EQ(stopPc(c.request("vCont;s:1")), kAdd3 + 0x10) << "one step, not two";
+    EXPECT_EQ(c.request("c"), "W00");
+    s.thread.join();
+    EXPECT_EQ(s.core.executed, 5000u);
 }
 
 TEST(GdbServerProtocol, RegistersReadAndWritten) {
